System texts that reach the console as UTF-8 sometimes spell an accented letter as a plain letter followed by a combining accent. Latin1FromSystem turns that accent into a '?', so the word for "open" reads "o?ffnen" although Latin-1 has the letter. Please make such a pair come out as the single Latin-1 letter whenever Latin-1 contains it, in either case, so that error messages stay readable. A combining accent without a matching Latin-1 letter should still give '?', and plain ASCII, invalid UTF-8 and characters such as the euro sign should convert as they do today.

Latin1FromSystem decodes one code point at a time and decides on each one alone: a code up to 0xFF becomes a byte, and anything above becomes '?'. That is right for the euro sign, whose code 0x20AC has no place in Latin-1. It is wrong for an accented letter in decomposed form, where the accent is a code point of its own. The letter is in Latin-1, but the conversion never looks at the two code points together.

Take the bytes 6F CC 88 followed by "ffnen". The byte 6F is a plain 'o' and goes out unchanged. CC 88 decodes to 0x0308, the combining diaeresis, which is above 0xFF, so today the result is "o?ffnen". The precomposed spelling C3 B6 decodes to 0xF6 and comes out as the proper letter. Two spellings of the same word therefore give different results, and the reader sees a question mark in the middle of a word.

Decomposed text is valid UTF-8, so the fallback that returns invalid text unchanged does not help here. It is probably most common where a library quotes a file name in its message, because some file systems store names that way. The function's purpose is to make texts of the system readable as Latin-1, and far_store.cpp passes it a trimmed text for that purpose. The repair therefore belongs in the conversion itself rather than in a caller.

I want a small fixed table and not general Unicode normalisation. The standard library has no normalisation, and a library for it would be a heavy dependency for a target set this small. Only seven combining marks form letters that Latin-1 contains: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the base letters in one string and the results at the same positions in a second string, covers them and can be checked by eye against a Latin-1 chart.

I considered listing capitals only and deriving the small letters by adding 0x20, which mirrors the distance FoldUpper uses. The small y with diaeresis breaks that idea. It is 0xFF, and 0xFF minus 0x20 is 0xDF, which is the sharp s and not a capital Y with diaeresis. Latin-1 has no such capital at all. Listing both cases costs a few more characters per row, but it needs no exception in the code, and the diaeresis row simply has a 'y' without a 'Y'.

Parallel strings have one weakness: a letter forgotten in one of them shifts every later result, or makes the index run past the end. I guard against the length mismatch with a static_assert over the table, so a row whose two strings differ in length fails to compile. The assertion cannot notice a wrong byte at the right position, so the individual values still deserve tests.

The lookup needs the character before the mark, and the last byte of out already provides it. This is safe because out holds only decoded results: an ASCII letter at its end can only come from a decoded ASCII letter. A previous character that could not be represented has left '?', which is no base letter in the table. An earlier composition has left a byte of 0xC0 or above, which is no base letter either. I therefore need no extra variable to remember the previous code point.

The order of the decisions matters little for correctness, but it keeps the common path plain. A code up to 0xFF is appended first, exactly as now. Only a code above 0xFF asks whether it composes with the last byte; if it does, that byte is replaced, and if it does not, '?' is appended. The euro sign finds no row with its code and still gives '?', so "5 " followed by E2 82 AC remains "5 ?".

Several edge cases follow from this. A mark at the very start of the text has nothing to attach to, so the lookup has to return no value for an empty text, and the result is '?' as before. The bytes 7A CC 88, a 'z' with diaeresis, give "z?" today and still do, because Latin-1 has no such letter. With two marks after one letter, the first may compose and the second then becomes '?': 61 CC 88 CC 81 gives "a??" today and will give the byte E4 followed by '?'.

The treatment of invalid input is not affected. The function builds out separately and returns a copy of the incoming text as soon as a continuation byte is wrong, so a composition made earlier in the same text is simply discarded. Every combining mark in the table takes two bytes in UTF-8, so multiByte is set whenever a composition happens, and the final return hands back out rather than the original text. Pure ASCII never reaches the new branch.

What a caller can notice is that a converted text may be one byte shorter per composed letter and holds the real letter where it had a plain letter and '?'. The declared contract still holds, since a character beyond Latin-1 becomes '?', and the signature stays the same. The comments above the function and at the top should mention the pairing, because the present wording suggests nothing about characters that take more than one code point.

A test should pin down 6F CC 88 plus "ffnen" against the byte F6 plus "ffnen", and one letter in each case for every mark. It should also compare 79 CC 88, which gives FF, with 59 CC 88, which stays "Y?", since that asymmetry is the easiest one to lose. A leading mark, a 'z' with diaeresis, and a composed letter followed by a broken sequence complete the set. The existing checks for the euro sign, for plain text and for text that is already Latin-1 should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pure byte-level text helpers for Latin-1 strings: blank trimming, case folding and case-blind
  * comparison, strict decimal parsing and six-place formatting, and turning system UTF-8 into
- * Latin-1. Every function takes a view and returns a new value, with no shared state; comparison
- * and upper-casing both rely on the single folding rule in the unnamed namespace.
+ * Latin-1, where a letter and its combining accent become one byte if Latin-1 has the letter. Every
+ * function takes a view and returns a new value, with no shared state; comparison and upper-casing
+ * both rely on the single folding rule in the unnamed namespace.
  */
 #include "console/model/text_rules.h"
 
@@ -13,6 +14,33 @@
 namespace ferry::console {
 namespace {
 
+// A combining mark of Unicode with the letters it can follow: bases[i] and the mark together are
+// the Latin-1 letter letters[i].
+struct CombiningMark {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Both cases are listed, because the small y with diaeresis (0xFF) has no capital in Latin-1.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},         // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+constexpr bool EveryBaseHasALetter() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() != entry.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasALetter(), "bases and letters of a combining mark must pair up");
+
 // The byte is read as unsigned so that values above 0x7F compare correctly even where char is
 // signed; a-z and 0xE0 to 0xFE (except 0xF7) move down by 0x20, so 'a' (0x61) becomes 'A' (0x41)
 // and 0xFF stays as it is.
@@ -20,6 +48,18 @@
   auto u = static_cast<unsigned char>(c);
   if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return static_cast<char>(u - 0x20);
   return c;
+}
+
+// The Latin-1 letter that the last byte of the text forms with the mark; no value when the text is
+// empty, the code is no known mark or Latin-1 lacks the letter.
+std::optional<char> ComposeWithLast(std::string_view text, uint32_t mark) {
+  if (text.empty()) return std::nullopt;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    std::size_t at = entry.bases.find(text.back());
+    if (at != std::string_view::npos) return entry.letters[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +118,9 @@
 }
 
 // A text with any invalid or cut-off UTF-8 sequence comes back unchanged, and so does a text that
-// is pure ASCII.
+// is pure ASCII. Some systems write an accented letter as the plain letter and a combining mark;
+// such a pair becomes the one Latin-1 letter where there is one, and otherwise the mark becomes '?'
+// like any other character beyond Latin-1.
 std::string Latin1FromSystem(std::string_view text) {
   std::string out;
   bool multiByte = false;
@@ -100,8 +142,15 @@
     }
     if (length > 1) multiByte = true;
     // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which fits in one byte, while E2 82 AC
-    // gives 0x20AC, which is beyond 0xFF and becomes '?'.
-    out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    // gives 0x20AC, which is beyond 0xFF and becomes '?'. 6F CC 88 is 'o' and the mark 0x0308, which
+    // turns the 'o' already written into 0xF6.
+    if (code <= 0xFF) {
+      out.push_back(static_cast<char>(code));
+    } else if (std::optional<char> composed = ComposeWithLast(out, code)) {
+      out.back() = *composed;
+    } else {
+      out.push_back('?');
+    }
     i += length;
   }
   return multiByte ? out : std::string(text);
